The check that spots file-system calls in a line of source misses a good part of what it is meant to catch. A line calling `std::filesystem::remove_all`, `copy_file` or `is_empty` passes as harmless, and so does one opening a `std::wofstream` or a `std::basic_ifstream`. The window code is meant to leave the disk to the layers below it, so these omissions let the rule be broken silently. Please make the check recognise the remaining standard filesystem operations and the wide, templated and buffer forms of the standard file streams. Lines it reports today must still be reported, and plain types such as `std::filesystem::path` must stay allowed.

`calls_file_system` decides from two tables of names. `filesystem_operations` holds what may follow `filesystem::`, and `file_words` holds names that count wherever they stand alone in a line. Both tables are compared by whole word through the `word_at` lambda, so a name that is absent from its table is never reported, however closely it resembles one that is present. The first table has 24 entries, and it lacks much of the standard library: `remove_all`, `copy_file`, `copy_symlink`, `create_hard_link`, `equivalent`, `is_empty`, `is_symlink`, `relative` and others. The second table knows `ifstream`, `ofstream` and `fstream`, but not their wide or `basic_` forms, and no `filebuf`.

Take `std::filesystem::remove_all(dir);`. The prefix is found at offset 5, so the name starts at offset 17. The text there does start with `remove`, but `word_at(17, 6)` looks at the character after those six letters, finds an underscore, and refuses the match. No other operation fits, and no word from `file_words` occurs, so the present result is false. That is the worst kind of miss, because the call that deletes a whole tree passes while `remove` on a single file is caught.

`std::wofstream out(path);` fails in the same way from the other side. The search finds `ofstream` at offset 6, but the character before it is `w`, so the word boundary test rejects it. The result is false for a line that plainly opens a file for writing.

The whole-word comparison itself is right and has to stay. If I loosened it to a prefix match, `remove` would catch `remove_all`, but `copy` would also catch `std::filesystem::copy_options::none`, and `space` would catch `space_info`. Those are types, and the contract in the header says that types are not calls. So the cure is to complete the tables, not to compare less strictly.

I add the 16 free functions that are missing, which brings the operations to 40. I put them in alphabetical order, so that a gap is easier to spot against a reference. Every name that is in the table now stays in it. I leave `status_known` out, because it only inspects a `file_status` that somebody already obtained and does not touch the disk. For the streams I add the three wide names, the three `basic_` templates, and `filebuf`, `wfilebuf` and `basic_filebuf`, since a buffer can open a file without any stream object. The Qt names and `fopen` stay as they are.

With longer tables, the present matching becomes awkward. It searches the line once for each word, then reconstructs the word boundaries around every hit, and the operations use a second loop with their own `starts_with` and boundary test. Both questions are really about whole names, so I would rather read the line name by name and look each name up. `leading_name` returns the letters, digits and underscores at the start of a text, and `holds` tells whether a table contains exactly that name. The boundary rule then follows from how a name is read, and `word_at` is no longer needed. I considered sorting the tables and using a binary search, but with so few entries a linear `std::ranges::find` is simpler and needs no ordering guarantee.

The new loop must accept everything the old one accepts. A whole-word hit on a `file_words` entry is the same thing as a complete name that equals the entry, because both use the same character class. For the operations, the present search for `filesystem::` does not check what comes before `filesystem`, so a name that merely ends in it also counts. I keep that by testing `ends_with("filesystem")` on the name, followed by `::` and then a name from the table. Demanding exact equality there would look tidier, but it would quietly stop reporting some lines that are reported today.

With the new lines, `std::filesystem::remove_all(dir);` yields `std`, which is in no table, then two colons that are skipped one character at a time, then `filesystem`. The rest of the line now starts with `::`, the name after it is `remove_all`, and the result is true. `std::wofstream out(path);` reaches `wofstream`, finds it in `file_words`, and is true as well. `std::filesystem::path p;` reads `path` after the scope, finds it in neither table, and ends false as it does now.

The edges are mild. An empty line never enters the loop. When the text starts with punctuation or a space, the name is empty, no table holds an empty string, and exactly one character is dropped, so the loop always advances. If `filesystem::` ends the line, the name after it is empty and nothing matches. `line` is a view passed by value, so shortening it does not affect the caller, and `name` still points into the original text after the shortening.

A test should pin down `remove_all`, `copy_file`, `is_empty`, `std::wofstream` and `std::basic_ifstream` as calls, and `copy_options`, `space_info` and `path` as no calls. The existing layer test also runs this function over source files and fails on every line it reports. Because the check becomes stricter, those sources still have to be checked for the added names. I expect none there, since the window is supposed to leave the disk alone.

@@ -1,8 +1,10 @@
 #include "layers/include_layers.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -48,6 +50,18 @@
   return found;
 }
 
+// The name a text starts with: its leading letters, digits and underscores; empty if there are none.
+std::string_view leading_name(std::string_view text) {
+  const auto is_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto end = std::ranges::find_if_not(text, is_name);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether the table has exactly this name; a longer or shorter one does not count.
+bool holds(std::span<const std::string_view> table, std::string_view name) {
+  return std::ranges::find(table, name) != table.end();
+}
+
 }  // namespace
 
 bool include_allowed(std::string_view file, std::string_view included) {
@@ -68,29 +82,30 @@
 
 bool calls_file_system(std::string_view line) {
   static constexpr std::string_view filesystem_operations[] = {
-      "absolute",         "canonical",       "copy",         "create_directory", "create_directories",
-      "create_symlink",   "current_path",    "directory_iterator", "exists",    "file_size",
-      "is_directory",     "is_regular_file", "last_write_time",    "permissions", "read_symlink",
-      "recursive_directory_iterator",       "remove",       "rename",           "resize_file",
-      "space",            "status",          "symlink_status",     "temp_directory_path",
-      "weakly_canonical",
+      "absolute", "canonical", "copy", "copy_file", "copy_symlink",
+      "create_directories", "create_directory", "create_directory_symlink", "create_hard_link", "create_symlink",
+      "current_path", "directory_iterator", "equivalent", "exists", "file_size",
+      "hard_link_count", "is_block_file", "is_character_file", "is_directory", "is_empty",
+      "is_fifo", "is_other", "is_regular_file", "is_socket", "is_symlink",
+      "last_write_time", "permissions", "proximate", "read_symlink", "recursive_directory_iterator",
+      "relative", "remove", "remove_all", "rename", "resize_file",
+      "space", "status", "symlink_status", "temp_directory_path", "weakly_canonical",
   };
-  static constexpr std::string_view file_words[] = {"ifstream", "ofstream", "fstream", "fopen", "QFile", "QDir",
-                                                    "QSaveFile", "QTemporaryFile", "QTemporaryDir"};
-  const auto word_at = [line](std::size_t at, std::size_t size) {
-    const auto is_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    return (at == 0 || !is_name(line[at - 1])) && (at + size == line.size() || !is_name(line[at + size]));
+  static constexpr std::string_view file_words[] = {
+      "ifstream", "ofstream", "fstream", "filebuf",
+      "wifstream", "wofstream", "wfstream", "wfilebuf",
+      "basic_ifstream", "basic_ofstream", "basic_fstream", "basic_filebuf",
+      "fopen", "QFile", "QDir", "QSaveFile", "QTemporaryFile", "QTemporaryDir",
   };
-  constexpr std::string_view prefix = "filesystem::";
-  for (std::size_t at = line.find(prefix); at != std::string_view::npos; at = line.find(prefix, at + 1)) {
-    const std::size_t name = at + prefix.size();
-    for (const std::string_view operation : filesystem_operations) {
-      if (line.substr(name).starts_with(operation) && word_at(name, operation.size())) return true;
-    }
-  }
-  for (const std::string_view word : file_words) {
-    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
-      if (word_at(at, word.size())) return true;
+  constexpr std::string_view scope = "::";
+  // Name by name; what stands between the names is skipped one character at a time.
+  while (!line.empty()) {
+    const std::string_view name = leading_name(line);
+    if (holds(file_words, name)) return true;
+    line.remove_prefix(name.empty() ? 1 : name.size());
+    if (name.ends_with("filesystem") && line.starts_with(scope) &&
+        holds(filesystem_operations, leading_name(line.substr(scope.size())))) {
+      return true;
     }
   }
   return false;
